FolderWatch::wait() gives false answers that callers cannot rely on. When the folder was missing or lost and comes back with the file already in it, the wait blocks as if nothing had happened. When the folder is renamed away and a new one takes its place, changes in the new one go unseen. In the other direction, a write to a neighbouring file, an interrupted poll or a deadline more than a minute away ends the wait early with false. wait() should report a possible change in the first two situations, and otherwise last until a wake, a change or the deadline.

The contract of wait() is short: it blocks until wake(), a change of the file, or the deadline, and it answers whether the file may have changed. The present body breaks it both ways. Sometimes a change has happened and wait() does not say so, and sometimes nothing relevant has happened and it returns false anyway.

The missed change starts in the first block of wait(). `polling` is computed as `watchDescriptor_ < 0 && !addWatchLocked()`, so a watch that is successfully added again looks exactly like a watch that was there all along. inotify only reports what happens after the watch exists. Whatever was written to the folder before that moment is never announced, and the code carries on as if the file were known to be unchanged.

Take a folder that does not exist yet and a caller without a deadline. The first wait() cannot add the watch, so it sets the timeout to 2000 ms and answers true. Suppose the caller looks, finds no file, and then another process makes the folder and writes the file. In the next wait(), addWatchLocked() succeeds, `polling` is false, the timeout stays -1, and poll() blocks with the new file unreported. With the new lines the same call sets `changed` to true because the watch was lost and is back, polls with a timeout of 0, and returns true at once.

The second cause of missed changes is the event mask. It asks for IN_MOVED_TO, IN_CLOSE_WRITE and the IN_ONLYDIR restriction. An inotify watch belongs to the inode, not the path, so when the folder is renamed the watch follows the old folder. A new folder at the recorded path is then unwatched while watchDescriptor_ is still valid. Adding IN_MOVE_SELF makes the rename visible. readEvents() then removes that watch, resets watchDescriptor_ to -1 and reports a change, which is how it already treats IN_IGNORED except that the kernel has removed the watch itself in that case. The next wait() tries the path again.

Queue overflow needs the same care. The present branch only sets `changed`, on the reasoning that events were lost. One of the lost events may be the IN_IGNORED or IN_MOVE_SELF that says the folder is gone, and then the stale descriptor would be kept. I therefore drop the watch on overflow too and let wait() add it again. If there is no watch at that point, inotify_rm_watch() merely fails on -1, and nothing there reads its result. The price is one more true answer after an overflow, which is acceptable because the answer means only that the file may have changed.

The early endings come from wait() calling poll() exactly once. If the inotify descriptor is readable because a neighbouring file was rewritten, readEvents() finds no matching name and wait() returns false straight away. A negative result from poll() also returns false, including EINTR. And the clamp to 60000 ms means that a watched file with a deadline five minutes away gets false after one minute. A caller that takes false to mean that the deadline has come is misled in all three cases.

I put the body in a loop that goes round unless there is a wake, a possible change, a real poll() error or an expired deadline. The alternative is to leave the loop to callers, but a caller cannot tell a neighbour's event from a wake, since both answer false. With the five-minute deadline, the new code still hands poll() at most 60000 ms at a time, then compares the clock with the deadline and goes round until the five minutes are over.

The deadline check runs after every pass that ends in neither a wake nor a change, not just after a timeout. If it depended on poll() returning 0, a folder with constant traffic from other files could keep the descriptor readable and hold the caller past its deadline. The timeout calculation moves into a small helper, timeoutUntil(), which keeps the rounding up and the clamp. A deadline that has already passed gives a timeout of 0, as it does now.

The polling fallback has to survive the loop with the same results. I fix the end of the poll interval once on entry, so that an interrupted poll() does not start another two seconds. Without a watch, a deadline 5 s away still ends after about 2000 ms with true, and one 1 s away still ends after its 1000 ms with false. The state of the watch is looked up again on each pass, because watch() may be called from another thread while this one waits. If that call leaves the folder unwatched late in a long wait, the interval has already passed and wait() answers true promptly, which suits a file that has just been exchanged.

When the watch is regained I could return true directly from the locked block. I prefer to go through poll() with a timeout of 0, so that a pending wake is read from the eventfd in the same call. Otherwise that wake would remain and end a later wait() as well. A wake that arrives together with a change still answers true, and a wake alone still answers false.

Callers do see some differences. After the folder is lost, there can be two true answers in a row, one for the loss and one for the regained watch. A thread that relied on neighbouring files to end its wait no longer gets that, but the contract never offered it, and wake() exists for that purpose. UserDefaults already uses wake() to reach the watch.

Tests should pin down three things. A file made together with its missing folder gives true on the wait() that regains the watch. A folder renamed away and replaced gives true, and a later write in the new folder is reported as well. Writing a neighbouring file leaves wait() blocked until a short deadline, which the test can check by comparing the clock with that deadline after the false answer.

@@ -1,7 +1,8 @@
 /*
  * Implements FolderWatch with one inotify instance on the file's folder and an eventfd that wake()
  * writes to, both polled together in wait(). watch() records the file name and folder and adds the
- * watch, wait() adds it again when it was lost, and readEvents() matches event names against the
+ * watch, wait() adds it again when it was lost and then answers that the file may have changed, and
+ * readEvents() drops a watch that no longer fits the folder and matches event names against the
  * file. watchDescriptor_, fileName_, folder_ and saidProblem_ are shared between threads under
  * mutex_, while inotify_ and wakeup_ are set only in the constructor.
  */
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The timeout for one poll() towards `end`, -1 without one. Rounding up makes an end 0.3 ms away
+// wait 1 ms instead of 0. The clamp makes a past end poll without waiting and keeps a far one
+// within 60 s, after which wait() polls again.
+int timeoutUntil(const FolderWatch::Deadline& end)
+{
+    if (!end)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+} // namespace
 
 // Both descriptors are non-blocking, so the reads in readEvents() and wait() return once drained
 // instead of blocking.
@@ -61,8 +77,10 @@
     if (inotify_ < 0 || folder_.isEmpty())
         return false;
     // IN_MOVED_TO catches a file renamed into the folder and IN_CLOSE_WRITE a finished rewrite in
-    // place; IN_ONLYDIR makes the call fail when the path is not a folder.
-    watchDescriptor_ = ::inotify_add_watch(inotify_, folder_.constData(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+    // place; IN_MOVE_SELF tells that the folder itself was renamed, since the watch would follow it;
+    // IN_ONLYDIR makes the call fail when the path is not a folder.
+    watchDescriptor_ = ::inotify_add_watch(inotify_, folder_.constData(),
+                                           IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
     if (watchDescriptor_ >= 0) {
         saidProblem_.clear();
         return true;
@@ -106,11 +124,19 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // On overflow, events were lost, so the file may have changed.
+            // On overflow, events were lost, so the file may have changed. The loss of the folder
+            // may be among them, so the watch is added anew in wait().
             if (event->mask & IN_Q_OVERFLOW) {
+                ::inotify_rm_watch(inotify_, watchDescriptor_);
+                watchDescriptor_ = -1;
                 changed = true;
             } else if (event->wd == watchDescriptor_) {
                 if (event->mask & IN_IGNORED) { // the folder went away: watched again in wait()
+                    watchDescriptor_ = -1;
+                    changed = true;
+                }
+                else if (event->mask & IN_MOVE_SELF) { // renamed: the path is watched again in wait()
+                    ::inotify_rm_watch(inotify_, watchDescriptor_);
                     watchDescriptor_ = -1;
                     changed = true;
                 }
@@ -123,37 +149,40 @@
 
 bool FolderWatch::wait(Deadline deadline)
 {
-    bool polling;
-    {
-        std::lock_guard lock(mutex_);
-        polling = watchDescriptor_ < 0 && !addWatchLocked();
+    const auto pollEnd = std::chrono::steady_clock::now() + pollInterval;
+    // Events of other files and interrupted polls go round again instead of ending the wait.
+    for (;;) {
+        bool lost = false;
+        bool changed = false;
+        {
+            std::lock_guard lock(mutex_);
+            lost = watchDescriptor_ < 0;
+            // What happened before the folder was watched again is not reported by inotify.
+            changed = lost && addWatchLocked();
+        }
+        // While unwatched, the wait is capped at pollInterval. A deadline 5 s away waits 2000 ms
+        // and answers true, while one 1 s away keeps 1000 ms and answers false.
+        const bool pollEnds = lost && !changed && (!deadline || *deadline > pollEnd);
+        const Deadline end = pollEnds ? Deadline(pollEnd) : deadline;
+        pollfd entries[2] = {{wakeup_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+        // Without inotify, only the eventfd is polled. A known change only collects a pending wake.
+        const int ready = ::poll(entries, inotify_ >= 0 ? 2 : 1, changed ? 0 : timeoutUntil(end));
+        if (ready < 0 && errno != EINTR)
+            return changed;
+        const bool woken = (entries[0].revents & POLLIN) != 0;
+        if (woken) {
+            // Reading resets the counter; otherwise the next poll would return at once.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read = ::read(wakeup_, &count, sizeof count);
+        }
+        if ((entries[1].revents & POLLIN) && readEvents())
+            changed = true;
+        // A wake alone answers false.
+        if (woken || changed)
+            return changed;
+        if (end && std::chrono::steady_clock::now() >= *end)
+            return pollEnds; // unwatched: the file may have changed meanwhile
     }
-    pollfd entries[2] = {{wakeup_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    int timeout = -1;
-    if (deadline) {
-        // Rounding up makes a deadline 0.3 ms away wait 1 ms instead of 0. The clamp makes a past
-        // deadline poll without waiting and keeps a far one within 60 s.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
-    }
-    // While polling, the wait is capped at pollInterval. A deadline 5 s away waits 2000 ms and
-    // answers true on timeout, while one 1 s away keeps 1000 ms and answers false.
-    const bool pollEnds = polling && (timeout < 0 || timeout > pollInterval.count());
-    if (pollEnds)
-        timeout = int(pollInterval.count());
-    // Without inotify, only the eventfd is polled.
-    const int ready = ::poll(entries, inotify_ >= 0 ? 2 : 1, timeout);
-    if (ready == 0)
-        return pollEnds; // unwatched: the file may have changed meanwhile
-    if (ready < 0)
-        return false;
-    if (entries[0].revents & POLLIN) {
-        // Reading resets the counter; otherwise the next poll would return at once.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeup_, &count, sizeof count);
-    }
-    // A wake alone answers false; only matching inotify events answer true.
-    return (entries[1].revents & POLLIN) && readEvents();
 }
 
 } // namespace Platform
